The docking gallery tests can pass although the drag they describe never takes place. A bar without a window is dragged from the screen's top left corner, a drag loop that has to be cancelled is not reported, and the action meant for the held button may run after the release. The tests that expect a bar to stay put then succeed for the wrong reason. Such drags should fail the test that makes them. The locked-host and closed-pane tests should also show that the same drag works undisturbed, and the resize and stored-arrangement tests should confirm their unchecked drags.

The gallery tests drive the splitter bars with real input, and that only means something if the input arrives. DragWithInput returns nothing and reports nothing, so a test learns about a failed drag only from the rectangles it compares afterwards. That is enough when a pane must move, but not when the expected result is that nothing changes. LockedHostKeepsItsBars and PaneClosedDuringADragDropsTheDrag both rest on an unchanged rectangle, and a drag that never began leaves the rectangle unchanged too.

The first way to lose a drag is in BarCentre. It passes the result of BarWindow straight to GetWindowRect, and BarWindow can return null. GetWindowRect then fails, the zeroed rectangle stays as it is, and the centre comes out as (0, 0). In the locked test this means a drag from (0, 0) to (80, 0), which touches no bar. The right edge of Folders equals before.right, and the test passes without having tried the lock.

The second way is the watchdog in the input thread. After the release it polls the window thread's capture up to 60 times with 50 ms between the polls, and then posts WM_CANCELMODE to the capturing window. The comment says that the checks fail in that case, but this is true only for checks that expect movement. When a cancelled drag leaves the bar where it was, a test that expects exactly that is satisfied. The comment therefore promises more than the code delivers.

The third way concerns the action that a test runs during a drag. The timer callback runs it once g_pressed is true, and the input thread sets g_pressed at the fourth of eight steps. Nothing sets it back before the release, so a late timer tick can still run the action while DragWithInput waits for the input thread to finish. The callback also does not look at whether a drag loop is running. A pane dismissed after the release, or without any loop, would pass for a pane closed during a drag.

I want these conditions reported where they arise, in the two helpers, and not in each test. The alternative is an outcome returned by DragWithInput, which every caller would have to inspect, and a caller that forgot to do so would be back where we are now. ADD_FAILURE suits this well: it marks the running test as failed, works in a function with any return type, and lets the input thread be joined and the timer killed as usual.

BarCentre keeps its signature and records a failure that names the bar when there is no window or its rectangle cannot be read. It still returns a point, because its callers use the value directly. DragWithInput then checks its starting point before it sends any input. WindowFromPoint must give the gallery frame or one of its descendants, otherwise the function records a failure and returns. For a missing bar this means that no button is pressed on whatever happens to lie at the screen corner.

That check asks for the gallery as a whole and not for one particular bar, because DragWithInput receives only points and also serves clicks on things other than bars. It catches a point beside the frame and a point covered by a foreign window. It does not prove that the press lands on the intended bar, so the tests that expect no movement still need evidence of their own.

For the held button, g_pressed goes back to false just before the release is sent. If the action is still stored in g_duringDrag after the input thread is joined, it never ran, and that is a failure. If it did run, the callback has recorded whether GetCapture returned a window at that moment. The watchdog already treats capture as the sign of a running drag loop, so I use the same sign and do not depend on which window holds it. The capture has to be read before the action is called, since the action may change the windows.

The threading stays simple. The cancelled flag is a plain bool that the input thread writes and the window thread reads only after input.join(). The capture record is written and read on the window thread alone, because the timer callback is dispatched there. All failures are recorded on the window thread, either before the input thread starts or after the join, so no assertion runs on the input thread.

The locked test gains a counterpart. After the lock is removed, the same drag from the same point must move the right edge of Folders by 80 pixels, with the view starting 4 pixels further on. If before.right is 200, the present lines accept 200 after the locked drag and stop there. The new lines accept 200 as well, and then require 280 and 284 from the unlocked drag. Input that merely missed the bar cannot satisfy both halves.

The closed-pane test gets the same treatment at its end, once Find Results is back in the group. I read the bar and the rectangle afresh there, since the structure has changed twice by then, and a 60 pixel drag upwards must move the group's top by 60. A separate case runs a harmless action during a drag of the Folders bar and expects the action to run once and the pane to grow by 60. This separates the effect of closing a pane from the effect of merely running code inside the loop.

Two other tests contain drags whose results nobody looks at. In the resize test, the Folders bar goes back by 180 from the minimum of 60, so the edge must be at 240 and the view at 244. In the stored-arrangement test, only the first bar is checked, and only for being different from 200. A 70 pixel drag from 200 gives 270, so I ask for that value, which is stricter than the present inequality.

For the bar beside Properties I require only that the left edge of Properties has moved to the left. Both neighbours there are panes whose sizes are probably shared out in proportion, and I do not want to fix a rounding rule in a test about storage. The inequality is enough for its purpose, because it guarantees that the second process is compared with an arrangement in which both bars have really moved.

The new failure reports need tests as well, or they could stop working unnoticed. gtest-spi.h belongs to the test library in use, and its EXPECT_NONFATAL_FAILURE turns an expected failure into a passing check. One case drags from 10 pixels left of the frame, expects the report and checks that the action did not run. Another asks for a bar of a gallery in which no panes are docked. The cancelled loop and the late action have no case of their own, because provoking them would require losing input or delaying the timer on purpose, and that would be unreliable.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <atomic>
 #include <cstdio>
@@ -38,6 +39,9 @@
 // thread timer that calls it.
 std::function<void()> g_duringDrag;
 std::atomic<bool> g_pressed{false};
+// Whether a window of this thread held the mouse capture when the action
+// started, as one does while a drag loop runs.
+bool g_actionInLoop = false;
 
 void CALLBACK DuringDragTimer(HWND, UINT, UINT_PTR, DWORD)
 {
@@ -45,15 +49,35 @@
     {
         auto action = std::move(g_duringDrag);
         g_duringDrag = nullptr;
+        g_actionInLoop = ::GetCapture() != nullptr;
         action();
     }
+}
+
+// Whether mouse input at the screen point goes to the gallery: to its frame
+// or to a window inside it.
+bool IsGalleryPoint(POINT point)
+{
+    const HWND hFrame = g_pGallery->GetSafeHwnd();
+    const HWND hHit = ::WindowFromPoint(point);
+    return hHit != nullptr && (hHit == hFrame || ::IsChild(hFrame, hHit));
 }
 
 // Presses the left button at `from`, moves in steps to `to` and releases,
 // from a thread of its own while this thread runs the windows (the drag loop
-// is modal).
+// is modal). A check that nothing moved would hold without any drag, so these
+// fail the test here: a start outside the gallery, a drag loop the release
+// does not end, and an action that does not run inside a drag loop.
 void DragWithInput(POINT from, POINT to, std::function<void()> duringDrag = {})
 {
+    if (!IsGalleryPoint(from))
+    {
+        ADD_FAILURE() << "the drag from (" << from.x << ", " << from.y << ") does not start in the gallery";
+        return;
+    }
+    const bool hasAction = static_cast<bool>(duringDrag);
+    bool cancelled = false;
+    g_actionInLoop = false;
     std::atomic<bool> done{false};
     g_pressed = false;
     g_duringDrag = std::move(duringDrag);
@@ -75,24 +99,37 @@
             }
         }
         ::Sleep(150);
+        // The action belongs to the held button; from here on it is too late.
+        g_pressed = false;
         SendMouse(MOUSEEVENTF_LEFTUP);
         ::Sleep(150);
         // A release that went astray would leave the drag loop waiting for
-        // ever: after three seconds the loop is cancelled, and the checks fail.
+        // ever: after three seconds the loop is cancelled, and the test fails
+        // whatever it checks afterwards.
         GUITHREADINFO info{};
         info.cbSize = sizeof(info);
         for (int i = 0; i < 60 && ::GetGUIThreadInfo(nWindowThread, &info) && info.hwndCapture; ++i)
             ::Sleep(50);
         if (info.hwndCapture)
+        {
+            cancelled = true;
             ::PostMessageW(info.hwndCapture, WM_CANCELMODE, 0, 0);
+        }
         done = true;
     });
     while (!done)
         PumpFor(10);
     input.join();
     ::KillTimer(nullptr, timer);
+    const bool actionPending = static_cast<bool>(g_duringDrag);
     g_duringDrag = nullptr;
     PumpFor(200);
+    if (cancelled)
+        ADD_FAILURE() << "the release did not end the drag loop, which had to be cancelled";
+    if (actionPending)
+        ADD_FAILURE() << "the button was released before the action could run";
+    else if (hasAction && !g_actionInLoop)
+        ADD_FAILURE() << "the action ran while no window held the capture";
 }
 
 RECT ChildRect(HWND hFrame, HWND hChild)
@@ -118,7 +155,9 @@
 POINT BarCentre(CDockingGalleryFrame& gallery, int nBar)
 {
     RECT rc{};
-    ::GetWindowRect(BarWindow(gallery, nBar), &rc);
+    const HWND hBar = BarWindow(gallery, nBar);
+    if (hBar == nullptr || !::GetWindowRect(hBar, &rc))
+        ADD_FAILURE() << "no window for bar " << nBar;
     return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
 }
 
@@ -250,6 +289,8 @@
     // Back, then the bottom panes up by 100 pixels.
     bar = BarCentre(*g_pGallery, 0);
     DragWithInput(bar, {bar.x + 180, bar.y});
+    EXPECT_EQ(PaneRect(kFolders).right, 240);
+    EXPECT_EQ(PaneRect(0).left, 244);
     bar = BarCentre(*g_pGallery, 1);
     DragWithInput(bar, {bar.x, bar.y - 100});
     EXPECT_EQ(PaneRect(kFindResults).top, 350);
@@ -261,9 +302,14 @@
 {
     POINT bar = BarCentre(*g_pGallery, 0);
     DragWithInput(bar, {bar.x + 70, bar.y});
+    // Both bars must have moved, or the second process would be compared
+    // with places it shows without any store.
+    ASSERT_EQ(PaneRect(kFolders).right, 270);
+    const RECT properties = PaneRect(kProperties);
     bar = BarCentre(*g_pGallery, 2);
     DragWithInput(bar, {bar.x - 50, bar.y});
-    ASSERT_NE(PaneRect(kFolders).right, 200);
+    ASSERT_LT(PaneRect(kProperties).left, properties.left);
+    ASSERT_EQ(PaneRect(kFolders).right, 270);
     ::RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
     HKEY hKey = nullptr;
     ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey, nullptr),
@@ -292,6 +338,14 @@
     PumpFor(200);
     EXPECT_TRUE(::IsWindowVisible(g_pGallery->GetPaneWindow(kFindResults)));
     EXPECT_EQ(::GetParent(g_pGallery->GetPaneWindow(kFindResults)), ::GetParent(g_pGallery->GetPaneWindow(kOutput)));
+
+    // Undisturbed, the same drag is applied: it was the closed pane that
+    // dropped it, not input that missed the bar.
+    const RECT shown = PaneRect(kOutput);
+    const POINT again = BarCentre(*g_pGallery, 1);
+    DragWithInput(again, {again.x, again.y - 60});
+    EXPECT_EQ(PaneRect(kOutput).top, shown.top - 60);
+    EXPECT_EQ(PaneRect(0).bottom, shown.top - 64);
 }
 
 TEST_F(DockingGallery, LockedHostKeepsItsBars)
@@ -302,6 +356,43 @@
     DragWithInput(bar, {bar.x + 80, bar.y});
     g_pGallery->GetHost().m_bLocked = FALSE;
     EXPECT_EQ(PaneRect(kFolders).right, before.right);
+
+    // Unlocked, the same drag from the same point moves the bar, so it was
+    // the lock that held it.
+    DragWithInput(bar, {bar.x + 80, bar.y});
+    EXPECT_EQ(PaneRect(kFolders).right, before.right + 80);
+    EXPECT_EQ(PaneRect(0).left, before.right + 84);
+}
+
+TEST_F(DockingGallery, HarmlessActionDuringADragLeavesTheDragAlone)
+{
+    const RECT before = PaneRect(kFolders);
+    const POINT bar = BarCentre(*g_pGallery, 0);
+    int runs = 0;
+    DragWithInput(bar, {bar.x + 60, bar.y}, [&runs] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(PaneRect(kFolders).right, before.right + 60) << "the structure is the same, so the drop is applied";
+}
+
+// The helpers themselves: a drag that cannot take place fails the test.
+TEST_F(DockingGallery, DragBesideTheFrameIsReported)
+{
+    RECT frame{};
+    ASSERT_TRUE(::GetWindowRect(g_pGallery->GetSafeHwnd(), &frame));
+    const POINT beside{frame.left - 10, frame.top + 50};
+    int runs = 0;
+    const std::function<void()> action = [&runs] { ++runs; };
+    EXPECT_NONFATAL_FAILURE(DragWithInput(beside, beside, action), "does not start in the gallery");
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(DockingGallery, MissingBarIsReported)
+{
+    // A gallery without docked panes has the view alone and no bars.
+    CDockingGalleryFrame bare;
+    ASSERT_TRUE(bare.CreateGallery(40, 40, 800, 600));
+    EXPECT_NONFATAL_FAILURE(BarCentre(bare, 1), "no window for bar 1");
+    bare.DestroyWindow();
 }
 
 }  // namespace
